The damaged-message test for voice chat spells out the bytes of its messages by hand in several places. The frame header is written once for good frames and again for the header-only case. The oversize case patches the length bytes after resizing a finished message, and the connect result is overwritten in the middle of the test. A change to the message layout therefore has to be found and repeated, and a missed spot could leave a case refused for the wrong reason. Each layout should be written in one place, with the messages sent and the checks made unchanged.

The test feeds raw voice messages into a session and checks that bad ones change nothing. There are two layouts. A frame message starts with an eight-byte header: four fixed bytes, then a sequence number and a payload length, both low byte first. A connect result is kNetVoiceResultSize bytes long, with the codec GUID starting at byte 8. The test needs good and bad versions of both.

The frame layout is currently known in three spots. Frame encodes a packet and copies a header in front of it. The header-only case writes the same four fixed bytes again, followed by 1, 0, 0, 0. The oversize case takes a finished Frame(2), resizes the whole message and then overwrites bytes 6 and 7, so it has to know where the length field stands. The connect result is also filled in byte by byte inside the test body, and byte 8 of that same vector is changed later to make a second result.

This matters more in a refusal test than it would elsewhere. A case that expects silence passes whenever the message is refused, whatever the cause. If the header ever changed and only Frame were adapted, the header-only message would probably be refused for its outdated first bytes, and the test would stay green without covering an empty payload. With one function writing the header, the frames that must be played and the whole frames that must be refused share the same layout, so a wrong header also breaks the checks that expect sound.

I split the present Frame into its two jobs. Packet returns the next encoded packet and nothing else. FrameMessage puts the header in front of any payload and derives the length field from the payload's size. Frame stays as the short combination of the two, so its existing calls keep working as written. ResultMessage builds a connect result for a given low byte of the codec's Data1.

The obvious alternative is to build the first word from kNetVoiceFrameWord and kNetVoiceResultWord, which net_voice.h declares. I decide against it. The literal bytes pin the format independently of the program: if somebody changed the constant by accident, a test built from that constant would follow along and notice nothing. So the bytes stay spelled out, once per message kind, and a comment in FrameMessage says why.

The oversize case needs some care. It would be shorter to pass 500 zero bytes as the payload, but that is a different message from today's, which carries a real packet padded with zeros. An all-zero payload might be turned down by the decoder as well, and then the case would no longer isolate the packet cap. I therefore take a real Packet, pad it to 500 bytes and wrap it. Today the message is resized to 508 bytes and gets F4 and 01 at bytes 6 and 7. With FrameMessage, a payload of 500 gives the same 508 bytes and the same F4 01, this time computed from the size. That is above netvoice::kMaxPacketBytes, which is 400.

The header-only message is the other useful example. Today it is the literal 10 00 03 56 01 00 00 00. FrameMessage(1, {}) writes the same fixed bytes, sequence 1 as 01 00 and an empty payload's length as 00 00, so the eight bytes are identical. The longer and shorter variants remain a good frame with one byte appended or removed. They are meant to disagree with their length field, so they should not be built by a function that always states the true length.

The encoder is static and keeps its state between calls, so the number and order of encoded packets must not shift. At present Frame(1) takes the first packet and Frame(2) the second. In the new form Packet is called for the oversize payload at the point where Frame(2) stood, and the header-only message encodes nothing. Later frames therefore still get the packets they get now.

For the connect result, ResultMessage(0x77) gives the bytes the test fills in today: 10 00 02 56, a zero result code, then 0x77 at byte 8 and zeros to the end. The later message that must be ignored becomes ResultMessage(0x78), passed straight to Feed. The variable result can then be const and means one message throughout, which makes it easier to see that the spoofed, cut and accepted results share the same content.

Once the header and payload are joined through vector operations, the memcpy calls are gone and the cstring include has no further use here, so it goes too. No expectation, case name or case order needs to change, and I add no new case because the purpose is only to state each layout once. The existing assertions are the right guard: the good frame must still be played, the refused ones must leave the count at 0, and Data1 must end at 0x77.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -304,7 +303,8 @@
   int frames = 0;
 };
 
-std::vector<uint8_t> Frame(uint16_t sequence) {
+// The next encoded packet of a steady tone, without a message header.
+std::vector<uint8_t> Packet() {
   // The encoder is shared by all calls, so successive packets form one continuing stream whatever
   // sequence number each is given.
   static std::unique_ptr<netvoice::Encoder> encoder(netvoice::Encoder::Create(16000));
@@ -312,13 +312,31 @@
   for (int i = 0; i < netvoice::kFrameSamples; ++i) pcm[i] = int16_t(4000 * std::sin(i * 0.06));
   uint8_t packet[netvoice::kMaxPacketBytes];
   const int n = encoder->Encode(pcm, packet, netvoice::kMaxPacketBytes);
-  std::vector<uint8_t> m(kNetVoiceFrameHeader + size_t(n));
+  return std::vector<uint8_t>(packet, packet + n);
+}
+
+// A voice frame message around any payload; its length field states the payload's true size.
+std::vector<uint8_t> FrameMessage(uint16_t sequence, const std::vector<uint8_t>& payload) {
+  const size_t n = payload.size();
   // Four fixed bytes, then the sequence and the payload length, both low byte first. Sequence 4 is
-  // written as 04 00.
+  // written as 04 00. The fixed bytes are spelled out instead of taken from kNetVoiceFrameWord, so
+  // that an accidental change of the word does not go unnoticed.
   const uint8_t header[kNetVoiceFrameHeader] = {0x10, 0x00, 0x03, 0x56, uint8_t(sequence), uint8_t(sequence >> 8),
                                                 uint8_t(n), uint8_t(n >> 8)};
-  std::memcpy(m.data(), header, kNetVoiceFrameHeader);
-  std::memcpy(m.data() + kNetVoiceFrameHeader, packet, size_t(n));
+  std::vector<uint8_t> m(header, header + kNetVoiceFrameHeader);
+  m.insert(m.end(), payload.begin(), payload.end());
+  return m;
+}
+
+// A good frame: the next packet under the given sequence number.
+std::vector<uint8_t> Frame(uint16_t sequence) { return FrameMessage(sequence, Packet()); }
+
+// A connect result with a zero result code. Byte 8 is the low byte of the codec GUID's Data1, so
+// the codec can be recognised by the value given here.
+std::vector<uint8_t> ResultMessage(uint8_t codec) {
+  std::vector<uint8_t> m(kNetVoiceResultSize, 0);
+  m[0] = 0x10, m[2] = 0x02, m[3] = 0x56;
+  m[8] = codec;
   return m;
 }
 
@@ -326,15 +344,14 @@
   Fed fed;
   const int one = netvoice::kFrameSamples;
   const std::vector<uint8_t> good = Frame(1);
-  std::vector<uint8_t> longer = good, shorter = good, oversize = Frame(2);
+  std::vector<uint8_t> longer = good, shorter = good, padded = Packet();
   longer.push_back(0);
   shorter.pop_back();
-  // The length field is set to match the new size, 500 being 0x01F4 or bytes F4 01, so only the
+  // A real packet padded with zeros to 500 bytes. The length field matches that size, so only the
   // packet cap can refuse this message.
-  oversize.resize(kNetVoiceFrameHeader + 500, 0);
-  oversize[6] = uint8_t(500 & 0xFF);
-  oversize[7] = uint8_t(500 >> 8);
-  const std::vector<uint8_t> header = {0x10, 0x00, 0x03, 0x56, 1, 0, 0, 0};
+  padded.resize(500, 0);
+  const std::vector<uint8_t> oversize = FrameMessage(2, padded);
+  const std::vector<uint8_t> header = FrameMessage(1, {});
   const std::vector<uint8_t> nothing = {0x10, 0x00, 0x03};
   struct Case {
     const char* name;
@@ -366,10 +383,7 @@
 
   // Connect results count only from the host, whole, while one is awaited.
   const GUID before = fed.voice().m_codec;
-  std::vector<uint8_t> result(kNetVoiceResultSize, 0);
-  result[0] = 0x10, result[2] = 0x02, result[3] = 0x56;
-  // Byte 8 is the low byte of the codec GUID's Data1, so the codec can be recognised as 0x77.
-  result[8] = 0x77;
+  const std::vector<uint8_t> result = ResultMessage(0x77);
   fed.voice().m_pending = true;
   // Neither this message nor the cut one may end the wait, or the host's complete result would be
   // ignored afterwards.
@@ -381,8 +395,7 @@
   EXPECT_EQ(fed.voice().m_codec.Data1, 0x77u) << "the host's result is taken";
   EXPECT_FALSE(fed.voice().m_pending);
   // A different value makes a second acceptance visible.
-  result[8] = 0x78;
-  fed.Feed(Fed::kHost, result);
+  fed.Feed(Fed::kHost, ResultMessage(0x78));
   EXPECT_EQ(fed.voice().m_codec.Data1, 0x77u) << "only one result is awaited";
   // Voice frames reach nothing while the voice is not connected.
   fed.voice().m_state = NETVOICE_STATE_CONNECTING;
